The MIDI import tests for the sustain pedal, crowded chords, over-long songs and the build command's warnings all shell out to csvmidi just to make their input. Without the Debian package midicsv they fail, although none of them checks anything about that program. They should make their own files, so that they check the importer wherever it builds. One comparison with a file really written by csvmidi should stay and vouch for the home-made ones. Please also cover a pedal that moves while down, is released early or pressed late, pedals on two channels, a chord needing three ticks, and full chords on two channels.

The importer is a function from bytes to song events, but several tests reach it by a detour. The helper `csvTrackToMidi` writes a text file, sorts its lines by time, builds a shell command and runs csvmidi through `std::system`. If that program is absent, its `EXPECT_EQ` fails with the hint "needs csvmidi from the Debian package midicsv", and the import that follows fails too because no file exists. The over-long song test does the same with its own `std::ofstream` and its own command.

That dependency buys nothing in these tests. The sustain cases ask where a note-off lands, the chord cases ask how many note-ons share a tick, and the build test asks what the tool prints. In none of them does the author of the file matter. A missing package therefore hides whether pedal handling works, and the failure looks like an import error.

I want a small in-memory track writer instead. A `TimedMessage` holds a file tick and the bytes of one event, and functions such as `noteOnAt`, `noteOffAt` and `controlAt` make them. `trackOf` sorts the messages, writes delta times with the existing `variableLength` and closes the track. The existing `midiFile` then adds the chunk headers.

The smallest alternative is to keep the comma-separated text and parse it in the test. I reject that, because it would mean a second, partial csvmidi with its own parsing mistakes, and a typo in an event name would only show at run time. With typed calls the compiler checks the shape of each event. Writing raw bytes, as `mixedTrack` probably suits for its own purpose, would make a 40-note chord or nine pedal cases unreadable.

Order matters in these cases, so the sort must be stable. In the case where a key is struck again on its own tick, note-on, note-off and note-on all sit at file tick 0, and the expected events depend on that sequence. The present helper uses `std::stable_sort` on the line's time, and `trackOf` does the same on `time`. A chord also lists each note-on next to its later note-off, so sorting is needed there as well. Since `trackOf` calls that algorithm near the top of the file, I include `<algorithm>` explicitly.

I also want the tracks to keep using running status, because real files use it and the importer has to cope with it. `trackOf` leaves out a status byte equal to the previous channel status, and it forgets that status after a meta event, whose first byte is 0xFF. For example, two note-ons on channel 0 at file tick 0 with keys 64 and 60 become 00 90 40 64 00 3C 64: the second one carries only its delta time and two data bytes.

A home-made writer could share a misunderstanding with the importer, and the tests would then agree with each other and be wrong. The test that imports csvmidi's output is the natural guard. I build the same music there, with two tempo events, notes on channels 0 and 9, a controller and a pitch bend of 12000, and require equal events, tempo and song length. The bend splits into low bits 0x60 and high bits 93. That test goes on needing the package, which is right because the foreign file is its subject.

Existing expectations should hold as they are. Take a pedal at 127, a key struck at file tick 0 and released at 96, and the pedal up at a later tick. Today csvmidi encodes these events at 96 ticks a quarter, and with no tempo event file tick 96 is song tick 172. The new track has the same events at the same file ticks and the same division, so the raw import still puts the note-off on 172.

The over-long song needs the most care with delta times. Its last note is at file tick 6915367, and the event before it in that track is at 240, so the delta is 6915127. `variableLength` writes this as 83 A6 88 37, which is four bytes, the most such a number may take. The time signatures keep the values that the text gives: 3 over a power of 2, then 6 over a power of 3 at tick 2880. The message with bar 4803, beat 3 and tick 7 is expected unchanged. The file still goes to disk, because the message begins with its path.

For the pedal, the present cases show that 64 counts as down and 63 as up, but no case moves the pedal between two values that are both down. I add 127, then 64, then 0, with the key released at 96: the note-off belongs on song tick 517 with the final 0, not on 345 where the pedal merely moves. With `keepRawEvents` it stays on 172.

Two further cases fix the limits of the hold. If the pedal comes up while the key is still down, the note must end at its own release, so the off is on 345 and not on 172. If the pedal goes down only after the release, nothing is held and the off stays on 172. In both, the default import and the raw import give the same text. The last pedal case holds key 60 on channels 0 and 1 and lifts the two pedals at different times, which would catch a release that ignores the channel.

For crowded ticks, a 70-note chord needs three ticks: 32, 32 and 6 note-ons, with the note-offs on 86, 87 and 88 in the same proportion. That pins down that leftovers carry on beyond the next tick, and 38 notes move. I check the warning only up to "at most ", because I have not checked how the delay is rounded once it reaches two digits. The other new case puts 32 notes on each of two channels at once. The warning speaks of a channel having more than 32, so 64 note-ons stay on tick 0 and no warning appears. The keys differ between the channels because `lengths` is indexed by key.

Where a test really needs a path, a small `writeBytes` does the writing, and the two tests that already spell out the same binary `std::ofstream` call can use it too. The build test keeps the name pedal.mid, because its sources refer to the file by that name. The sustain and chord tests call `importMidi` on memory and need no scratch directory at all. By its declaration this is the same import as `importMidiFile`, apart from the name in front of errors.

What I still have to check is a full run on a machine without csvmidi, where the comparison test should be the one that complains about the package. No check is dropped on the way: the old cases keep their expected strings, counts and warnings, and only the origin of their input differs. The default pedal argument is still exercised by the chord cases and the build test, and both pedal modes by the sustain cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,63 @@
   track.insert(track.end(), delta.begin(), delta.end());
   track.insert(track.end(), {0x90, 0x3C, 0x40});
   return track;
+}
+
+// One event of a track: its time in file ticks and its bytes, status byte
+// first, without the delta time.
+struct TimedMessage {
+  uint32_t time;
+  Bytes bytes;
+};
+using Messages = std::vector<TimedMessage>;
+
+TimedMessage channelMessage(uint32_t time, int status, int channel, int data1, int data2) {
+  return {time, {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)}};
+}
+TimedMessage noteOnAt(uint32_t time, int channel, int key, int velocity) {
+  return channelMessage(time, 0x90, channel, key, velocity);
+}
+TimedMessage noteOffAt(uint32_t time, int channel, int key) { return channelMessage(time, 0x80, channel, key, 0); }
+TimedMessage controlAt(uint32_t time, int channel, int controller, int value) {
+  return channelMessage(time, 0xB0, channel, controller, value);
+}
+TimedMessage bendAt(uint32_t time, int channel, int bend) {
+  return channelMessage(time, 0xE0, channel, bend & 0x7F, bend >> 7);
+}
+TimedMessage tempoAt(uint32_t time, uint32_t microseconds) {
+  return {time,
+          {0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16), static_cast<uint8_t>(microseconds >> 8),
+           static_cast<uint8_t>(microseconds)}};
+}
+// beats over 2 to the power of unitPower.
+TimedMessage timeSignatureAt(uint32_t time, int beats, int unitPower, int clocksPerClick) {
+  return {time,
+          {0xFF, 0x58, 0x04, static_cast<uint8_t>(beats), static_cast<uint8_t>(unitPower),
+           static_cast<uint8_t>(clocksPerClick), 0x08}};
+}
+
+// The messages put in time order (those of one time stay in the order given),
+// with running status and the end of the track at the last one's time.
+Bytes trackOf(Messages messages) {
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const TimedMessage& a, const TimedMessage& b) { return a.time < b.time; });
+  Bytes track;
+  uint32_t now = 0;
+  uint8_t runningStatus = 0;
+  for (const TimedMessage& m : messages) {
+    const Bytes delta = variableLength(m.time - now);
+    track.insert(track.end(), delta.begin(), delta.end());
+    const uint8_t status = m.bytes.front();
+    track.insert(track.end(), m.bytes.begin() + (status == runningStatus ? 1 : 0), m.bytes.end());
+    runningStatus = status < 0xF0 ? status : 0;  // a meta event cancels it
+    now = m.time;
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return track;
+}
+
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string describe(const std::vector<SongEvent>& events) {
@@ -191,8 +249,7 @@
   test::ScratchDir dir("midi-far");
   const std::string source = dir.file("song.dvs"), midi = dir.file("far.mid"), output = dir.file("song.dvz");
   std::ofstream(source) << "title \"far\"\n";
-  Bytes far = midiFile(0, 1, {trackWithNoteAt(24932237943583)});
-  std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(far.data()), far.size());
+  writeBytes(midi, midiFile(0, 1, {trackWithNoteAt(24932237943583)}));
   test::CommandResult r = test::runCommand(
       DVZ_BINARY_DIR "/tools/duvidize-song build " + source + " --midi " + midi + " -o " + output, dir.file("err"));
   EXPECT_EQ(r.status, 1);
@@ -209,7 +266,7 @@
   std::filesystem::copy_file(DVZ_SOURCE_DIR "/examples/samples/kick.wav", kick);
   std::ofstream(source) << "title \"files\"\nsample 0 \"kick.wav\"\nsample 1 \"kick.wav\"\n";
   Bytes notes = midiFile(0, 96, {{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}});
-  std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(notes.data()), notes.size());
+  writeBytes(midi, notes);
 
   std::vector<std::string> filesRead, errors;
   CompileOptions options;
@@ -263,6 +320,18 @@
   EXPECT_FLOAT_EQ(notes.tempo, 120.0f);
   EXPECT_EQ(notes.songLength, 432 * 128 + 88200);
 
+  // The same music written by trackOf, which the tests below make their files
+  // with, imports as csvmidi's file does.
+  const Messages tempos = {tempoAt(0, 500000), tempoAt(960, 250000)};
+  const Messages music = {noteOnAt(0, 0, 60, 90),   noteOnAt(0, 0, 64, 70),       noteOffAt(480, 0, 60),
+                          noteOnAt(480, 0, 64, 0),  controlAt(480, 3, 74, 100),   bendAt(960, 3, 12000),
+                          noteOnAt(1440, 9, 36, 127), noteOnAt(1440, 9, 36, 0)};
+  ImportedNotes built;
+  ASSERT_TRUE(importMidi(midiFile(1, 480, {trackOf(tempos), trackOf(music)}), 128, 2.0, built, error)) << error;
+  EXPECT_EQ(describe(built.events), describe(notes.events));
+  EXPECT_FLOAT_EQ(built.tempo, notes.tempo);
+  EXPECT_EQ(built.songLength, notes.songLength);
+
   EXPECT_FALSE(importMidiFile((dir / "absent.mid").string(), 128, 2.0, notes, error));
   EXPECT_NE(error.find("cannot open " + (dir / "absent.mid").string() + ": No such file or directory"), std::string::npos) << error;
 }
@@ -272,22 +341,12 @@
 // eighths at 480 ticks a quarter), the track and the MIDI channel from 1.
 TEST(MidiImport, ASongTooLongNamesItsLastNoteInBarsAndBeats) {
   test::ScratchDir dir("midi-too-long");
-  const std::string csv = dir.file("long.csv"), mid = dir.file("long.mid");
+  const std::string mid = dir.file("long.mid");
   // two bars of 3/4 (2880 ticks), 4800 bars of 6/8, two eighths and 7 ticks
-  const uint64_t last = 2880 + 4800 * 1440 + 2 * 240 + 7;
-  std::ofstream(csv) << "0, 0, Header, 1, 2, 480\n"
-                        "1, 0, Start_track\n"
-                        "1, 0, Tempo, 500000\n"
-                        "1, 0, Time_signature, 3, 2, 24, 8\n"
-                        "1, 2880, Time_signature, 6, 3, 36, 8\n"
-                        "1, 2880, End_track\n"
-                        "2, 0, Start_track\n"
-                        "2, 0, Note_on_c, 9, 36, 100\n"
-                        "2, 240, Note_off_c, 9, 36, 0\n"
-                        "2, " << last << ", Note_on_c, 9, 38, 100\n"
-                        "2, " << last << ", End_track\n"
-                        "0, 0, End_of_file\n";
-  ASSERT_EQ(std::system(("csvmidi '" + csv + "' '" + mid + "'").c_str()), 0) << "needs csvmidi from the Debian package midicsv";
+  const uint32_t last = 2880 + 4800 * 1440 + 2 * 240 + 7;
+  const Messages signatures = {tempoAt(0, 500000), timeSignatureAt(0, 3, 2, 24), timeSignatureAt(2880, 6, 3, 36)};
+  const Messages drums = {noteOnAt(0, 9, 36, 100), noteOffAt(240, 9, 36), noteOnAt(last, 9, 38, 100)};
+  writeBytes(mid, midiFile(1, 480, {trackOf(signatures), trackOf(drums)}));
   ImportedNotes notes;
   std::string error;
   EXPECT_FALSE(importMidiFile(mid, 128, 2.0, notes, error));
@@ -296,85 +355,94 @@
   EXPECT_NE(error.find("more than the two-hour limit of 317520000 frames"), std::string::npos) << error;
 }
 
-// csvmidi (Debian package midicsv) writes a one-track file at 96 ticks a
-// quarter and 120 BPM from "TIME, Event, ..." lines, put in time order; TIME
-// 96 is song tick 172, 192 is 345, 288 is 517, 384 is 689, 480 is 861 and 576
-// is 1034 (ticks of 128 frames).
-std::string csvTrackToMidi(const test::ScratchDir& dir, const std::string& name, const std::string& lines) {
-  const std::string csv = dir.file(name + ".csv"), mid = dir.file(name + ".mid");
-  std::ofstream out(csv);
-  out << "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n";
-  std::istringstream in(lines);
-  std::vector<std::pair<uint64_t, std::string>> timed;
-  for (std::string line; std::getline(in, line);) timed.emplace_back(std::stoull(line), line);
-  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [time, line] : timed) out << "1, " << line << '\n';
-  out << "1, " << (timed.empty() ? 0 : timed.back().first) << ", End_track\n0, 0, End_of_file\n";
-  out.close();
-  const std::string command = "csvmidi '" + csv + "' '" + mid + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "needs csvmidi from the Debian package midicsv";
-  return mid;
-}
+// A one-track file at 96 ticks a quarter and, having no tempo event, 120 BPM:
+// file tick 96 is song tick 172, 192 is 345, 288 is 517, 384 is 689, 480 is
+// 861 and 576 is 1034 (ticks of 128 frames).
+Bytes oneTrackFile(const Messages& messages) { return midiFile(0, 96, {trackOf(messages)}); }
 
 TEST(MidiImport, SustainPedalHoldsReleasedNotes) {
-  test::ScratchDir dir("midi-sustain");
   struct Case {
     const char* name;
-    const char* track;
+    Messages track;
     const char* sustained;  // the events imported by default
     const char* raw;        // with the pedal left alone
   };
   const Case cases[] = {
       {"held to the pedal's release; 63 is up, another channel's pedal holds nothing",
-       "0, Note_on_c, 0, 60, 100\n0, Control_c, 0, 64, 64\n0, Control_c, 1, 64, 127\n96, Note_off_c, 0, 60, 0\n"
-       "288, Control_c, 0, 64, 63\n384, Note_on_c, 0, 62, 90\n480, Note_off_c, 0, 62, 0\n576, Control_c, 1, 7, 1\n",
+       {noteOnAt(0, 0, 60, 100), controlAt(0, 0, 64, 64), controlAt(0, 1, 64, 127), noteOffAt(96, 0, 60),
+        controlAt(288, 0, 64, 63), noteOnAt(384, 0, 62, 90), noteOffAt(480, 0, 62), controlAt(576, 1, 7, 1)},
        "0 0 on 60 100\n0 0 cc 64 64\n0 1 cc 64 127\n517 0 cc 64 63\n517 0 off 60\n689 0 on 62 90\n861 0 off 62\n"
        "1034 1 cc 7 1\n",
        "0 0 on 60 100\n0 0 cc 64 64\n0 1 cc 64 127\n172 0 off 60\n517 0 cc 64 63\n689 0 on 62 90\n861 0 off 62\n"
        "1034 1 cc 7 1\n"},
       {"a re-struck key ends the held note first",
-       "0, Control_c, 0, 64, 127\n0, Note_on_c, 0, 60, 100\n96, Note_off_c, 0, 60, 0\n192, Note_on_c, 0, 60, 80\n"
-       "288, Note_off_c, 0, 60, 0\n384, Control_c, 0, 64, 0\n",
+       {controlAt(0, 0, 64, 127), noteOnAt(0, 0, 60, 100), noteOffAt(96, 0, 60), noteOnAt(192, 0, 60, 80),
+        noteOffAt(288, 0, 60), controlAt(384, 0, 64, 0)},
        "0 0 cc 64 127\n0 0 on 60 100\n345 0 off 60\n345 0 on 60 80\n689 0 cc 64 0\n689 0 off 60\n",
        "0 0 cc 64 127\n0 0 on 60 100\n172 0 off 60\n345 0 on 60 80\n517 0 off 60\n689 0 cc 64 0\n"},
       {"a key still pressed twice: the first release ends its note, the key sounds anyway",
-       "0, Control_c, 0, 64, 127\n0, Note_on_c, 0, 60, 100\n96, Note_on_c, 0, 60, 80\n192, Note_off_c, 0, 60, 0\n"
-       "288, Note_off_c, 0, 60, 0\n384, Control_c, 0, 64, 0\n",
+       {controlAt(0, 0, 64, 127), noteOnAt(0, 0, 60, 100), noteOnAt(96, 0, 60, 80), noteOffAt(192, 0, 60),
+        noteOffAt(288, 0, 60), controlAt(384, 0, 64, 0)},
        "0 0 cc 64 127\n0 0 on 60 100\n172 0 on 60 80\n345 0 off 60\n689 0 cc 64 0\n689 0 off 60\n",
        "0 0 cc 64 127\n0 0 on 60 100\n172 0 on 60 80\n345 0 off 60\n517 0 off 60\n689 0 cc 64 0\n"},
       {"struck again on its own tick: the new note replaces the held one",
-       "0, Control_c, 0, 64, 127\n0, Note_on_c, 0, 60, 100\n0, Note_off_c, 0, 60, 0\n0, Note_on_c, 0, 60, 80\n"
-       "96, Note_off_c, 0, 60, 0\n192, Control_c, 0, 64, 0\n",
+       {controlAt(0, 0, 64, 127), noteOnAt(0, 0, 60, 100), noteOffAt(0, 0, 60), noteOnAt(0, 0, 60, 80),
+        noteOffAt(96, 0, 60), controlAt(192, 0, 64, 0)},
        "0 0 cc 64 127\n0 0 on 60 80\n345 0 cc 64 0\n345 0 off 60\n",
        "0 0 cc 64 127\n0 0 on 60 100\n0 0 on 60 80\n1 0 off 60\n172 0 off 60\n345 0 cc 64 0\n"},
       {"still held at the end of the file: ends with the last event",
-       "0, Control_c, 0, 64, 127\n0, Note_on_c, 0, 64, 100\n0, Note_on_c, 0, 60, 100\n96, Note_off_c, 0, 64, 0\n"
-       "96, Note_off_c, 0, 60, 0\n480, Control_c, 0, 7, 100\n",
+       {controlAt(0, 0, 64, 127), noteOnAt(0, 0, 64, 100), noteOnAt(0, 0, 60, 100), noteOffAt(96, 0, 64),
+        noteOffAt(96, 0, 60), controlAt(480, 0, 7, 100)},
        "0 0 cc 64 127\n0 0 on 64 100\n0 0 on 60 100\n861 0 cc 7 100\n861 0 off 60\n861 0 off 64\n",
        "0 0 cc 64 127\n0 0 on 64 100\n0 0 on 60 100\n172 0 off 64\n172 0 off 60\n861 0 cc 7 100\n"},
-  };
-  int index = 0;
+      {"a pedal that moves but stays at 64 or more goes on holding",
+       {controlAt(0, 0, 64, 127), noteOnAt(0, 0, 60, 100), noteOffAt(96, 0, 60), controlAt(192, 0, 64, 64),
+        controlAt(288, 0, 64, 0)},
+       "0 0 cc 64 127\n0 0 on 60 100\n345 0 cc 64 64\n517 0 cc 64 0\n517 0 off 60\n",
+       "0 0 cc 64 127\n0 0 on 60 100\n172 0 off 60\n345 0 cc 64 64\n517 0 cc 64 0\n"},
+      {"a key still down when the pedal comes up ends at its own release",
+       {controlAt(0, 0, 64, 127), noteOnAt(0, 0, 60, 100), controlAt(96, 0, 64, 0), noteOffAt(192, 0, 60)},
+       "0 0 cc 64 127\n0 0 on 60 100\n172 0 cc 64 0\n345 0 off 60\n",
+       "0 0 cc 64 127\n0 0 on 60 100\n172 0 cc 64 0\n345 0 off 60\n"},
+      {"a pedal pressed after the release holds nothing",
+       {noteOnAt(0, 0, 60, 100), noteOffAt(96, 0, 60), controlAt(192, 0, 64, 127), controlAt(288, 0, 64, 0)},
+       "0 0 on 60 100\n172 0 off 60\n345 0 cc 64 127\n517 0 cc 64 0\n",
+       "0 0 on 60 100\n172 0 off 60\n345 0 cc 64 127\n517 0 cc 64 0\n"},
+      {"one key held on two channels: each pedal ends its own channel's note",
+       {controlAt(0, 0, 64, 127), controlAt(0, 1, 64, 127), noteOnAt(0, 0, 60, 100), noteOnAt(0, 1, 60, 90),
+        noteOffAt(96, 0, 60), noteOffAt(96, 1, 60), controlAt(192, 0, 64, 0), controlAt(288, 1, 64, 0)},
+       "0 0 cc 64 127\n0 1 cc 64 127\n0 0 on 60 100\n0 1 on 60 90\n345 0 cc 64 0\n345 0 off 60\n517 1 cc 64 0\n"
+       "517 1 off 60\n",
+       "0 0 cc 64 127\n0 1 cc 64 127\n0 0 on 60 100\n0 1 on 60 90\n172 0 off 60\n172 1 off 60\n345 0 cc 64 0\n"
+       "517 1 cc 64 0\n"},
+  };
   for (const Case& c : cases) {
-    const std::string mid = csvTrackToMidi(dir, "case" + std::to_string(index++), c.track);
+    const Bytes file = oneTrackFile(c.track);
     for (SustainPedal pedal : {SustainPedal::extendNotes, SustainPedal::keepRawEvents}) {
       ImportedNotes notes;
       std::string error;
-      ASSERT_TRUE(importMidiFile(mid, 128, 2.0, notes, error, pedal)) << c.name << ": " << error;
+      ASSERT_TRUE(importMidi(file, 128, 2.0, notes, error, pedal)) << c.name << ": " << error;
       EXPECT_EQ(describe(notes.events), pedal == SustainPedal::extendNotes ? c.sustained : c.raw) << c.name;
       EXPECT_TRUE(notes.warnings.empty()) << c.name;
     }
   }
 }
 
-// count notes of channel 0 from firstKey up, struck together at file TIME
-// and released length file ticks later.
-std::string chordLines(int time, int firstKey, int count, int length) {
-  std::string lines;
+// count notes of one channel from firstKey up, struck together at file tick
+// `time` and released length file ticks later.
+Messages chord(uint32_t time, int firstKey, int count, uint32_t length, int channel = 0) {
+  Messages messages;
   for (int k = firstKey; k < firstKey + count; ++k) {
-    lines += std::to_string(time) + ", Note_on_c, 0, " + std::to_string(k) + ", 100\n";
-    lines += std::to_string(time + length) + ", Note_off_c, 0, " + std::to_string(k) + ", 0\n";
-  }
-  return lines;
+    messages.push_back(noteOnAt(time, channel, k, 100));
+    messages.push_back(noteOffAt(time + length, channel, k));
+  }
+  return messages;
+}
+
+// Both in one track: at equal times, those of `more` come last.
+Messages merged(Messages messages, const Messages& more) {
+  messages.insert(messages.end(), more.begin(), more.end());
+  return messages;
 }
 
 // How many note-ons and note-offs land on each tick, and each note's length.
@@ -395,33 +463,34 @@
 // A manager takes at most 32 note-ons per control period: the rest of a big
 // chord moves to the next ticks, in file order, each note keeping its length.
 TEST(MidiImport, CrowdedTicksSpreadOverTheFollowingTicks) {
-  test::ScratchDir dir("midi-chord");
   // Ticks of 256 frames (5.8 ms): file tick 1 is song tick 1, 2 is 2, 96 is 86 and 97 is 87.
   struct Case {
     const char* name;
-    std::string track;
+    Messages track;
     std::map<uint32_t, int> ons, offs;
     bool equalLengths;
     const char* warning;  // empty: none
   };
   const Case cases[] = {
-      {"32 notes fit", chordLines(0, 40, 32, 96), {{0, 32}}, {{86, 32}}, true, ""},
-      {"a 40-note chord", chordLines(0, 40, 40, 96), {{0, 32}, {1, 8}}, {{86, 32}, {87, 8}}, true,
+      {"32 notes fit", chord(0, 40, 32, 96), {{0, 32}}, {{86, 32}}, true, ""},
+      {"32 notes on each of two channels fit", merged(chord(0, 40, 32, 96), chord(0, 72, 32, 96, 1)), {{0, 64}},
+       {{86, 64}}, true, ""},
+      {"a 40-note chord", chord(0, 40, 40, 96), {{0, 32}, {1, 8}}, {{86, 32}, {87, 8}}, true,
        "8 notes moved to later ticks, at most 5.8 ms: a channel had more than 32 note-ons or note-offs in one tick, "
        "more than a voice manager takes in one control period"},
-      {"the extras come before the next tick's own notes", chordLines(0, 20, 40, 96) + chordLines(1, 70, 34, 96),
+      {"a 70-note chord takes three ticks", chord(0, 20, 70, 96), {{0, 32}, {1, 32}, {2, 6}},
+       {{86, 32}, {87, 32}, {88, 6}}, true, "38 notes moved to later ticks, at most "},
+      {"the extras come before the next tick's own notes", merged(chord(0, 20, 40, 96), chord(1, 70, 34, 96)),
        {{0, 32}, {1, 32}, {2, 10}}, {{86, 32}, {87, 32}, {88, 10}}, true, "18 notes moved to later ticks, at most 5.8 ms"},
-      {"a short chord's offs move with their ons", chordLines(0, 40, 40, 1), {{0, 32}, {1, 8}}, {{1, 32}, {2, 8}}, true,
+      {"a short chord's offs move with their ons", chord(0, 40, 40, 1), {{0, 32}, {1, 8}}, {{1, 32}, {2, 8}}, true,
        "8 notes moved to later ticks, at most 5.8 ms"},
-      {"40 offs on one tick, the ons apart", chordLines(0, 40, 20, 2) + chordLines(1, 60, 20, 1), {{0, 20}, {1, 20}},
+      {"40 offs on one tick, the ons apart", merged(chord(0, 40, 20, 2), chord(1, 60, 20, 1)), {{0, 20}, {1, 20}},
        {{2, 32}, {3, 8}}, false, "8 notes moved to later ticks, at most 5.8 ms"},
   };
-  int index = 0;
   for (const Case& c : cases) {
-    const std::string mid = csvTrackToMidi(dir, "chord" + std::to_string(index++), c.track);
     ImportedNotes notes;
     std::string error;
-    ASSERT_TRUE(importMidiFile(mid, 256, 2.0, notes, error)) << c.name << ": " << error;
+    ASSERT_TRUE(importMidi(oneTrackFile(c.track), 256, 2.0, notes, error)) << c.name << ": " << error;
     NotesPerTick counts = countNotes(notes.events);
     EXPECT_EQ(counts.ons, c.ons) << c.name;
     EXPECT_EQ(counts.offs, c.offs) << c.name;
@@ -441,7 +510,7 @@
   // File order decides who moves: the chord's last 8 keys.
   ImportedNotes notes;
   std::string error;
-  ASSERT_TRUE(importMidiFile(dir.file("chord1.mid"), 256, 2.0, notes, error)) << error;
+  ASSERT_TRUE(importMidi(oneTrackFile(chord(0, 40, 40, 96)), 256, 2.0, notes, error)) << error;
   for (const SongEvent& e : notes.events) {
     if (e.kind == SongEvent::noteOn) {
       EXPECT_EQ(e.tick, e.value >= 72 ? 1u : 0u) << int(e.value);
@@ -454,10 +523,10 @@
 // refused at its line.
 TEST(MidiImport, BuildWarnsAndTakesThePedalOption) {
   test::ScratchDir dir("midi-build");
-  const std::string mid = csvTrackToMidi(
-      dir, "pedal",
-      chordLines(0, 40, 40, 96) + "0, Control_c, 0, 64, 127\n192, Control_c, 0, 64, 0\n"
-                 "0, Note_on_c, 9, 36, 100\n0, Note_on_c, 9, 38, 100\n96, Note_off_c, 9, 36, 0\n96, Note_off_c, 9, 38, 0\n");
+  const std::string mid = dir.file("pedal.mid");
+  const Messages pedalAndDrums = {controlAt(0, 0, 64, 127), controlAt(192, 0, 64, 0), noteOnAt(0, 9, 36, 100),
+                                  noteOnAt(0, 9, 38, 100),  noteOffAt(96, 9, 36),     noteOffAt(96, 9, 38)};
+  writeBytes(mid, oneTrackFile(merged(chord(0, 40, 40, 96), pedalAndDrums)));
   const std::string instrument =
       "voice pluck {\n"
       "  env = Envelope(attack: 0.02, decay: 0.3, sustain: 0.3, release: 0.2)\n"
